The dialogue fuzz target steps through a speaker's pages but learns nothing about how they are revealed. It asks for the revealed part of a page and ignores the answer, and it only ever clicks, so the typing of a page one character per update is never exercised. We want the target to fail when a page shows text that is not the start of its lines, starts its second line early, types at the wrong pace, or answers a click wrongly for what is shown. The existing wrap and character checks must stay as strict as they are.

The loop over the queued pages calls `RevealedLines(page)` and drops the returned array. That call can only catch a crash or a sanitizer finding. If the function returned the wrong characters, or the second line before the first was complete, the target would carry on. The two `Advance` calls after it check the results of clicks, but nothing looks at what the page shows after the first click, which is the visible effect of that click.

The second gap is that the loop never calls `Tick`. Each page is clicked as soon as it is reached, so its gradual reveal is never run by this target. The dialogue header documents this behaviour: `Progress` gives one character per update until the page is revealed, and the second line starts only once the first is complete. Those sentences are definitions I can check from outside, which suits a target whose opening comment says it checks the wrap against its definition rather than its code.

I start with one helper, `CheckRevealed`, that compares the current answer of `RevealedLines` with `line1` and `line2` and returns the number of characters shown. Each part has to be a prefix of its line, and a non-empty part is allowed only when everything before it is fully shown. Take a page with `line1` equal to "Hi " and `line2` equal to "go ", six characters in total. If a fault returned "H" and "g", the present loop would discard that and continue. With the helper, the count is 1 when the second part is examined while the first line has 3 characters, so the run aborts. The correct answer after four updates, "Hi " and "g", passes and counts 4.

The helper accepts at most two parts and treats a missing one as nothing shown. The header speaks of the parts of the page's two lines, which probably means the array always has two elements, but a shorter array before the second line starts would not contradict that. I do not want the target to abort over a detail that is not promised. An incomplete page still cannot slip through, because the callers compare the count with the total length.

The existing click reading stays, with the same two conditions on `Advance`. I only put `CheckRevealed` before the first click and again between the two clicks, where the count must equal the total. For the "Hi " and "go " page this means the first click must leave all six characters showing, whereas today only its return value matters. An empty page is still allowed to return true on the first click, and its count of 0 equals its total of 0.

Waiting needs a separate reading. I could call `Tick` inside the same loop before clicking, but then the check that a fresh, non-empty page is not already complete would no longer be made on a fresh page. So the text is queued a second time in a fresh battle and read there by waiting. Since both readings need a battle, a new `Dialogue` and the check that some page was queued, `QueuePages` holds those steps for both. The lines read in the second battle must equal those collected in the first, which also catches pages that depend on the earlier battle or change while they are being typed.

In the waiting reading, each `Tick` may keep the count or raise it by one, and after as many updates as the page has characters the whole page must be showing. The per-update bound catches jumps and text that disappears, and the final comparison catches typing that is too slow. I do not demand an exact count after each update, because the documentation does not say whether a page starts at zero characters or at one. Once the page is complete, a single click must return true, which the present loop never tries for a page completed by updates.

`Tick` is documented as counting an update while the page is first in the queue. It may test that itself or leave it to its caller, so the waiting reading removes each finished page and the next one really becomes first. `List` documents that its enumeration survives the removal of the node it just handed out, so the range-for can stay. Removing by value rather than taking the first element is also harmless if `Advance` has already unlinked the page.

Cost needs a limit. Every update builds new strings, and a single word too wide for any line can make one very long line, so following it to the end would grow quadratically in time and memory. I stop at 512 updates per page. A page of 600 characters is then clicked partway: the first click must return false, the count must go to 600, and the next click must return true. That also covers a click in the middle of typing, which the present loop does not reach. Pages of up to 512 characters are followed to completion.

The inputs worth trying first are empty text, a page that uses both lines, text spanning several pages, and one word longer than 512 characters. The input format does not change, so any existing corpus keeps its meaning. I have not run the new checks; they rest on the documented behaviour of `Tick`, `Advance` and `RevealedLines`, so the first run over a corpus still has to confirm that the implementation keeps to it.

@@ -5,6 +5,10 @@
 // put together give back every word, a line of two or more words fits the
 // width, and each break was needed (the line plus the next word would not
 // fit). The pages together carry the text's characters in order.
+// The pages are read twice, each time in a fresh battle: once by clicking at
+// once, once by waiting while the text types itself. Either way a page shows
+// the start of its lines, the second only after the whole first, and a click
+// finishes a page exactly when all of it is shown.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +16,10 @@
 #include "tools/fuzz/battle_setup.h"
 
 namespace {
+
+/// Updates a page is followed for. Each one builds new strings, so a page with
+/// more characters than this (one endless word) is clicked partway instead.
+constexpr Int kMaxUpdates = 512;
 
 /// Whether [c] is a character Trim removes.
 bool Blank(char16_t c) { return String(&c, 1).Trim().Length() == 0; }
@@ -25,6 +33,14 @@
 }
 
 Int Width(const String& text) { return normalFont->TextWidth(text); }
+
+/// The pages [text] becomes for [speaker], queued on a fresh current battle.
+List<Dialogue*>* QueuePages(const String& speaker, const String& text) {
+    Game* game = fuzzbattle::NewBattle();
+    new Dialogue(speaker, text);
+    if (game->dialogues->Count() == 0) std::abort();
+    return game->dialogues;
+}
 
 void CheckWrap(const String& text) {
     Array<String> lines = WrapDialogueText(text);
@@ -55,6 +71,46 @@
     }
 }
 
+/// Checks what [page] shows now against its two lines; returns the number of
+/// characters shown.
+Int CheckRevealed(Dialogue* page) {
+    Array<String> parts = RevealedLines(page);
+    if (parts.Length() > 2) std::abort();
+    Int shown = 0, before = 0;
+    for (Int i = 0; i < parts.Length(); ++i) {
+        const String& line = i == 0 ? page->line1 : page->line2;
+        if (!line.StartsWith(parts[i])) std::abort();
+        // A line starts only once everything before it is shown.
+        if (parts[i].Length() > 0 && shown != before) std::abort();
+        shown += parts[i].Length();
+        before += line.Length();
+    }
+    return shown;
+}
+
+/// Reads [pages] by waiting for each to type itself; returns their lines put together.
+String ReadByWaiting(List<Dialogue*>* pages) {
+    StringBuilder read;
+    for (Dialogue* page : *pages) {
+        read.Append(page->line1).Append(page->line2);
+        Int total = page->line1.Length() + page->line2.Length();
+        Int shown = CheckRevealed(page);
+        for (Int update = 0; update < total && update < kMaxUpdates; ++update) {
+            page->Tick();
+            Int now = CheckRevealed(page);
+            if (now < shown || now > shown + 1) std::abort();
+            shown = now;
+        }
+        if (total <= kMaxUpdates && shown != total) std::abort();
+        if (page->Advance() != (shown == total)) std::abort();
+        // A click partway shows the rest, and the next one finishes the page.
+        if (shown < total && (CheckRevealed(page) != total || !page->Advance())) std::abort();
+        // Updates count for the first page in the queue, so make the next one first.
+        pages->Remove(page);
+    }
+    return read.ToString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,14 +123,13 @@
     auto [text, speaker] = fuzzbattle::SplitInput(data, size);
     CheckWrap(text);
 
-    Game* game = fuzzbattle::NewBattle();
-    new Dialogue(speaker, text);
-    if (game->dialogues->Count() == 0) std::abort();
     StringBuilder shown;
-    for (Dialogue* page : *game->dialogues) {
+    for (Dialogue* page : *QueuePages(speaker, text)) {
         shown.Append(page->line1).Append(page->line2);
-        RevealedLines(page);
-        if (page->Advance() && page->line1.Length() + page->line2.Length() > 0) std::abort();
+        Int total = page->line1.Length() + page->line2.Length();
+        CheckRevealed(page);
+        if (page->Advance() && total > 0) std::abort();
+        if (CheckRevealed(page) != total) std::abort();
         if (!page->Advance()) std::abort();
     }
     // Each page capitalises its first letter; otherwise the characters are the text's.
@@ -83,6 +138,9 @@
     for (Int i = 0; i < want.Length(); ++i)
         if (got[i] != want[i] && got[i] != want.Slice(i, i + 1).ToUpper()[0]) std::abort();
 
+    // Waiting changes how much of a page shows, never what its lines say.
+    if (ReadByWaiting(QueuePages(speaker, text)) != shown.ToString()) std::abort();
+
     currentGame = nullptr;
     gc_collect_all();
     return 0;
